When a COPY statement of an import breaks off, the outcome is not always read or reported properly. Reading the results can go on forever if the end of the rows never reaches the server. The message can come without any cause when the connection is lost. When sending fails, the server's own reason is thrown away, while its SQLSTATE is still reported beside libpq's text. Reading should always come to an end, a lost connection should always be given a cause, and the text and SQLSTATE should belong together. Rows should also go to libpq in moderate portions. Successful imports must store the same data.

The work here is in `sendCopy` and `collect`, the two functions that talk to libpq directly. `sendCopy` starts the statement with `PQexec`, hands over all the data, ends the COPY and sets `m_inFlight`. `collect` reads the results until `PQgetResult` returns null. On the ordinary path this works. The trouble is in the failure paths, where the two functions make assumptions about libpq that do not always hold.

The most serious case is the loop in `collect`. It stops only when `PQgetResult` returns null or when `PQstatus` is no longer `CONNECTION_OK`. While a connection is still in the COPY IN state, however, libpq answers every call to `PQgetResult` with a fresh `PGRES_COPY_IN` result. `PQputCopyEnd` can fail on a healthy connection, for example when libpq cannot get memory for its output buffer. `sendCopy` then calls `collect`, and neither stop condition is ever met.

The second case is the last line of `collect`, which returns false when the status is bad even though `ok` is still true. Nothing has been written to `error` on that route. Suppose the only result read is `PGRES_COMMAND_OK` and the status is `CONNECTION_BAD` right after it. The loop breaks, `ok` is true, the function returns false, and `run` passes an empty text to `QSqlError`. The user then learns which records failed but not why.

The third case is the failed send. `sendCopy` stores the text of `PQerrorMessage`, then calls `collect(more)` and ignores `more`. But `collect` also writes `m_state`, so the text comes from libpq and the SQLSTATE from the server. If the server ended the session with a FATAL message and state 57P01, its explanation is lost although its state is kept.

The reverse mismatch is just as awkward. When the data cannot be handed over, the code calls `PQputCopyEnd` with the reason "the rows could not be sent". The server answers with an error that repeats this reason, under state 57014. That is the state for a cancelled query, and a statement timeout uses it as well. Today a local memory failure would therefore be reported with libpq's memory message and the state of a cancellation. Since `run` relies on the SQLSTATE to tell a refused row from a lost connection, a state that belongs to another failure is misleading.

I want one rule for the cause. If the server has refused the statement for a reason of its own, its text and its state are reported together. If its answer only repeats our own reason for breaking off, the libpq text stays and `m_state` is cleared. If the answer has no SQLSTATE, it was made by libpq itself, and the first libpq text stays because it is closer to the original failure. The echo can be recognised by the reason text, which the server includes verbatim even if it translates the words around it. For that to be dependable, the text has to be one constant, `brokenOff`, used both for sending and for comparing.

I considered treating every 57014 as an echo, which would need no text comparison. That would be wrong when the statement really was cancelled or ran into a server timeout while the rows were being sent, because the server's reason would then be dropped again. I also considered ignoring the server's answer altogether after a failed send. That loses a genuine refusal that was already waiting when the send failed. Comparing the reason keeps both cases apart.

For the endless loop, the simplest fix would be to break as soon as `PGRES_COPY_IN` appears. That would leave the statement open, although the purpose of `collect` is to make the connection ready for the next one. It is better to try once more to end the COPY, with the same reason as before. If `PQputCopyEnd` succeeds, libpq leaves the COPY IN state and the loop goes on to the server's error. If it fails, the function records libpq's message and stops. Either way the same result cannot come back without end.

Reading the results does not need the writer object, so I move it into a file-local function, `readToEnd`, which returns an optional `CopyRefusal` with message and state. This keeps the pair together and leaves `collect` to copy it into `error` and `m_state`. The first refusal is kept, as it is now. After the loop, a bad `PQstatus` without a refusal becomes a refusal too, so the empty cause disappears. For the text I take `PQerrorMessage`, and if that is blank on a lost connection, the existing words "the connection is closed". That needs no new translatable string.

The handover also deserves care. `PQputCopyData` takes an `int`, and the code narrows `data.size()` to it in a single call. libpq copies each call's data into its output buffer, so that buffer has to grow to the size of the whole statement, and this growth is the very allocation that can fail. COPY data may be split anywhere, even inside a row, in text and in binary format alike. Portions of 65536 bytes therefore change nothing that the server stores, and each length fits an `int`.

As an example, take `data` of 1,000,000 bytes. At present it goes to `PQputCopyData` in one call. With `putData` it goes in 16 calls, 15 of 65536 bytes and a last one of 16960 bytes. Empty data makes no call at all and still counts as sent, after which `PQputCopyEnd` ends the statement normally. The first call that does not return 1 stops the handover.

For the failing side, take a portion that libpq cannot buffer on a live connection. `putData` returns false, and libpq's message is saved before `PQputCopyEnd` is called, so later messages cannot displace it. The server answers with state 57014 and our own reason. At present `run` would receive the memory message with 57014. With the new rule it receives the memory message with an empty state. If the server's answer is a termination with 57P01 instead, `run` receives that text and 57P01.

The results themselves should be owned by a smart pointer that calls `PQclear`, since the new loop has an additional way out and `sendCopy` can then return directly when the statement does not start. `m_inFlight` keeps its meaning: it is set once the rows have been handed over or broken off. The signatures stay as the header declares them, and the statement limit still applies because every step runs inside `executeDirect`. How the connection classifies an error with an empty state still has to be checked, but libpq's own failures already arrive that way when the server sends no answer.

A test should first pin down that an import larger than one portion stores exactly the same rows, with multi-byte text placed so that a portion ends inside a character. A second test can terminate the server session during an import and expect a message with a non-empty cause. A refused row should still give the server's text with its SQLSTATE. The failed `PQputCopyEnd` is hard to provoke with a real server, so it probably needs a substitute for libpq that returns `PGRES_COPY_IN` repeatedly and lets the test check that reading ends.

@@ -13,7 +13,32 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace {
+
+// The reason given to the server when a COPY is broken off; the server's answer repeats it.
+constexpr char brokenOff[] = "the rows could not be sent";
+
+// The most bytes handed to libpq in one call, so that its buffer need not hold a whole
+// statement.
+constexpr qsizetype bytesPerPiece = 64 * 1024;
+
+struct ResultClearer
+{
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using CopyResult = std::unique_ptr<PGresult, ResultClearer>;
+
+// Why a statement failed: the text and the SQLSTATE of one and the same failure. The
+// state is empty where libpq itself reports the failure.
+struct CopyRefusal
+{
+    QString message;
+    QString state;
+};
 
 void appendValue(QByteArray &out, FieldKind kind, const QVariant &value)
 {
@@ -30,6 +55,54 @@
         CopyText::appendDigits(out, value.toTime().msec(), 3);
         break;
     }
+}
+
+// What libpq says of the connection's last failure; never blank for a lost connection.
+QString connectionError(const PGconn *conn)
+{
+    const QString message = QString::fromUtf8(PQerrorMessage(conn));
+    if (message.trimmed().isEmpty() && PQstatus(conn) != CONNECTION_OK)
+        return ParadoxCopyWriter::tr("the connection is closed");
+    return message;
+}
+
+// Hands the data over piece by piece (COPY lets a piece end inside a row); false as soon
+// as libpq does not take one.
+bool putData(PGconn *conn, const QByteArray &data)
+{
+    for (qsizetype at = 0; at < data.size(); at += bytesPerPiece) {
+        const qsizetype size = std::min(bytesPerPiece, data.size() - at);
+        if (PQputCopyData(conn, data.constData() + at, int(size)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Reads the results of the statement sent last to their end; the first refusal among
+// them, or the loss of the connection, or nothing when the statement succeeded.
+std::optional<CopyRefusal> readToEnd(PGconn *conn)
+{
+    std::optional<CopyRefusal> refusal;
+    while (const CopyResult result{PQgetResult(conn)}) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status == PGRES_COPY_IN) {
+            // The end of the rows never got out, and libpq repeats this result until it
+            // does: break the COPY off, or give up.
+            if (PQputCopyEnd(conn, brokenOff) != 1) {
+                if (!refusal)
+                    refusal = CopyRefusal{connectionError(conn), QString()};
+                break;
+            }
+        } else if (status != PGRES_COMMAND_OK && !refusal) {
+            refusal = CopyRefusal{QString::fromUtf8(PQresultErrorMessage(result.get())),
+                                  PostgresEngine::stateOf(result.get())};
+        }
+        if (PQstatus(conn) != CONNECTION_OK)
+            break;
+    }
+    if (!refusal && PQstatus(conn) != CONNECTION_OK)
+        refusal = CopyRefusal{connectionError(conn), QString()};
+    return refusal;
 }
 
 } // namespace
@@ -118,7 +191,8 @@
 {
     QString error;
     m_state.clear();
-    // The server's SQLSTATE tells a refused row from a lost connection.
+    // The server's SQLSTATE tells a refused row from a lost connection; it is empty where
+    // the error is libpq's own.
     if (!m_store.connection().executeDirect([&] { return (this->*step)(error); }))
         m_store.fail(tr("Cannot write records %1 to %2 of %3").arg(first).arg(last).arg(m_source),
                      QSqlError(QString(), error.trimmed(), QSqlError::StatementError, m_state));
@@ -141,27 +215,36 @@
         error = tr("the connection is closed");
         return false;
     }
-    PGresult *started = PQexec(conn, statement.constData());
-    const bool copying = PQresultStatus(started) == PGRES_COPY_IN;
-    if (!copying) {
-        error = QString::fromUtf8(PQerrorMessage(conn));
-        m_state = PostgresEngine::stateOf(started);
-    }
-    PQclear(started);
-    if (!copying)
+    const CopyResult started(PQexec(conn, statement.constData()));
+    if (PQresultStatus(started.get()) != PGRES_COPY_IN) {
+        error = connectionError(conn);
+        m_state = PostgresEngine::stateOf(started.get());
         return false;
-    bool sent = PQputCopyData(conn, data.constData(), int(data.size())) == 1;
-    sent = PQputCopyEnd(conn, sent ? nullptr : "the rows could not be sent") == 1 && sent;
+    }
+    bool sent = putData(conn, data);
+    if (!sent)
+        error = connectionError(conn);
+    if (PQputCopyEnd(conn, sent ? nullptr : brokenOff) != 1 && sent) {
+        error = connectionError(conn);
+        sent = false;
+    }
     m_inFlight = true;
     if (!sent) {
-        error = QString::fromUtf8(PQerrorMessage(conn));
-        QString more;
-        collect(more);
+        // The server's own reason says more than libpq's failure to send, unless it only
+        // repeats that the rows were broken off: then its SQLSTATE is not the cause's.
+        QString answer;
+        if (!collect(answer) && !m_state.isEmpty()) {
+            if (answer.contains(QLatin1String(brokenOff)))
+                m_state.clear();
+            else
+                error = answer;
+        }
     }
     return sent;
 }
 
-// Reads every result of the statement sent last, so that the connection is ready for the next.
+// Reads every result of the statement sent last, so that the connection is ready for the
+// next. A failure leaves its text in error and its SQLSTATE in m_state.
 bool ParadoxCopyWriter::collect(QString &error)
 {
     m_inFlight = false;
@@ -170,16 +253,10 @@
         error = tr("the connection is closed");
         return false;
     }
-    bool ok = true;
-    while (PGresult *result = PQgetResult(conn)) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && ok) {
-            error = QString::fromUtf8(PQresultErrorMessage(result));
-            m_state = PostgresEngine::stateOf(result);
-            ok = false;
-        }
-        PQclear(result);
-        if (PQstatus(conn) != CONNECTION_OK)
-            break;
-    }
-    return ok && PQstatus(conn) == CONNECTION_OK;
-}
+    const std::optional<CopyRefusal> refusal = readToEnd(conn);
+    if (!refusal)
+        return true;
+    error = refusal->message;
+    m_state = refusal->state;
+    return false;
+}
